The text bounds tests send only texts of about a megabyte, so nothing shows what happens near a limit. They should also show that texts of exactly the allowed length come back whole: a tariff's colour, plan ids, labels and window start, a category's colour, and a customer's phone. A station colour, a phone or a void reason one character too long should lose just that character, also when its characters take four bytes. The Persian label and station colour checks should compare the letters themselves, because a count would also accept damaged ones.

The fixture has one way to make a long text, `mega`, and it always ends at a megabyte. That size suits the promise that no poll or bootstrap carries a huge text, but it is very far from the limits being tested, which are 32, 40 and 200 characters in the places I am looking at. A text that size shows how much is left after a cut. It says nothing about a text that needs no cut, or that needs to lose a single character.

That gap matters because a wrong bound need not show on a huge input. Suppose a handler cuts only when a text is longer than some byte threshold well above the limit. A megabyte is cut correctly, while a station colour of 33 letters goes through untouched. Or suppose a handler refuses or shortens a text whose length equals the limit. The megabyte case never reaches that comparison. I have no sign that the program does either of these. The point is that the present checks would stay green if it did.

The second weakness is in the Persian checks. The two tariff labels are checked with `codePoints(...)` against 40, and the station colour against 32. The count only looks at how many bytes are not continuation bytes, so 40 replacement characters would pass just as 40 copies of ب do. Comparing with the expected text includes the count and also checks the content, so I can replace those three checks without loosening anything. Because the sent text is one letter repeated, even the comparison cannot tell the first 40 letters from the last 40, and I do not claim that it does.

To write texts at a limit I want a small fixture helper that repeats a unit a given number of times. `mega` is not the right place for it, since it stops on a byte size, and here the number of letters has to be exact whatever the width of each letter. Taking `substr` of a megabyte works for ASCII, but for Persian the reader has to double every number in their head. With the helper, `letters(40, "ب")` gives 40 letters in 80 bytes, and the expected value reads like the limit itself.

The first new case sends a tariff with everything at its limit: a colour of 32 letters, two plan ids of 40, labels of 40 Persian letters, and a window start made of the six characters "10:30:" and 26 letters. All of them must come back as sent. The ids deserve some care. In the existing test the second id becomes equal to the first after the cut and is renamed to "p2". Here I let the ids differ in their fortieth letter, the last one that is kept. They stay distinct, so the second must come back as 39 letters and a "b", not as "p2". A category colour of 32 letters goes in the same case.

The second case goes one character over. For the station colour I use a character of four bytes. ASCII and Persian letters are both a single UTF-16 unit, so a limit counted in such units would pass every check so far. Thirty-three of these characters are 132 bytes, and the answer must hold 32 of them, which is 128 bytes. A limit counted in UTF-16 units would leave 16. `cutCodePoints` promises the first n code points without splitting a sequence, so the expectation follows from its contract, provided the station handler uses it, which it probably does.

Phones belong in the same case. A customer with a phone of 30 nines must keep all 30, and a lookup with 31 nines must find that same customer. A play started with 31 sevens must bring a customer whose phone is 30 sevens. I keep the digits different so that the play's customer is a new one. None of these numbers has ten digits or begins with a country prefix, so `normPhone`, which these requests probably pass through, has no reason to rewrite them.

The void reason has two limits, 200 on the bill and 2000 in the log, and a megabyte exceeds both at once. A reason of 201 letters falls between them. The bill must then hold 200 letters while the log quotes all 201, which shows that the log does not take its text from the bill's shortened copy. I leave out leading blanks in this case, because the existing void test already covers how the log treats them.

I considered shrinking the megabyte inputs instead of adding cases. That would give up the check that the bootstrap and state answers stay under 20000 characters after such requests, which is the reason these limits exist. The two kinds of input answer different questions, so the large ones stay as they are.

The comment above the fixture has to change too. It speaks only of oversized texts and says that Persian results are counted, and neither holds any more once some texts sit at their limit and most Persian results are compared. `codePoints` itself stays, since the large void reason is still checked by its count.

@@ -12,9 +12,9 @@
 
 using testing::Reply;
 
-// Sends oversized texts through the API and checks that what comes back is cut to a fixed length.
-// ASCII results are compared with a prefix of what was sent; Persian ones are counted in code
-// points, because a bound kept in bytes would leave half as many letters.
+// Sends texts through the API, far past their bound or right at it, and checks that what comes
+// back is cut to a fixed length and no shorter. Expected lengths are in letters, not bytes: a bound
+// kept in bytes would leave half as many Persian letters.
 class TextBounds : public testing::MoneyFixture {
  protected:
   // A megabyte of one ASCII letter, or of a two-byte Persian letter.
@@ -23,6 +23,12 @@
     // 524288 letters.
     std::string out;
     while (out.size() < (1u << 20)) out += unit;
+    return out;
+  }
+  // Exactly n letters, whatever bytes each takes: a text at its bound, or one letter past it.
+  static std::string letters(size_t n, const char* unit = "a") {
+    std::string out;
+    while (n-- > 0) out += unit;
     return out;
   }
   static size_t codePoints(const std::string& s) {
@@ -51,8 +57,8 @@
   EXPECT_EQ(tariff["color"], big.substr(0, 32));
   EXPECT_EQ(tariff["plans"][0]["id"], big.substr(0, 40));
   EXPECT_EQ(tariff["plans"][1]["id"], "p2") << "an id that the cut makes equal to another is renamed";
-  EXPECT_EQ(codePoints(tariff["plans"][0]["label"]), 40u);
-  EXPECT_EQ(codePoints(tariff["special"]["label"]), 40u);
+  EXPECT_EQ(tariff["plans"][0]["label"], letters(40, "ب"));
+  EXPECT_EQ(tariff["special"]["label"], letters(40, "ب"));
   // The 32 characters kept are the six of "10:30:" and 26 letters, so the time itself survives the
   // cut.
   EXPECT_EQ(tariff["special"]["windows"][0]["from"], ("10:30:" + big).substr(0, 32)) << "still 10:30";
@@ -61,7 +67,7 @@
 
   Reply st = post("/api/stations", {{"name", "بزرگ"}, {"tariff_id", tariff["id"]}, {"color", persian}});
   ASSERT_EQ(st.status, 200);
-  EXPECT_EQ(codePoints(st["station"]["color"]), 32u);
+  EXPECT_EQ(st["station"]["color"], letters(32, "ب"));
   int64_t station = st["station"]["id"];
   // An edit has to cut the colour just as creation does.
   Reply edited = put("/api/stations/" + std::to_string(station), {{"color", big}});
@@ -91,6 +97,44 @@
   EXPECT_LT(get("/api/state").text.size(), 20000u);
 }
 
+TEST_F(TextBounds, ATextAtItsBoundIsKeptWhole) {
+  std::string color = letters(32), label = letters(40, "ب"), from = "10:30:" + letters(26);
+  // The ids differ only in their fortieth letter, the last one kept, so neither is renamed.
+  std::string first = letters(40), second = letters(39) + "b";
+  Reply t = post("/api/tariffs", {{"name", "لبه"},
+                                  {"color", color},
+                                  {"plans", json::array({{{"id", first}, {"label", label}, {"price", 60000}},
+                                                         {{"id", second}, {"label", "دو"}, {"price", 90000}}})},
+                                  {"special",
+                                   {{"enabled", true},
+                                    {"label", label},
+                                    {"windows", json::array({{{"from", from}, {"to", " 2:00"}}})}}}});
+  ASSERT_EQ(t.status, 200) << t.text;
+  json tariff = t["tariff"];
+  EXPECT_EQ(tariff["color"], color);
+  EXPECT_EQ(tariff["plans"][0]["id"], first);
+  EXPECT_EQ(tariff["plans"][1]["id"], second);
+  EXPECT_EQ(tariff["plans"][0]["label"], label);
+  EXPECT_EQ(tariff["special"]["label"], label);
+  EXPECT_EQ(tariff["special"]["windows"][0]["from"], from);
+
+  Reply cat = post("/api/categories", {{"name", "نوشیدنی"}, {"color", color}});
+  EXPECT_EQ(cat["category"]["color"], color);
+}
+
+TEST_F(TextBounds, OneLetterPastABoundIsAllThatIsLost) {
+  // Four bytes and two UTF-16 units each, so only a bound in code points leaves 32 of them.
+  Reply edited = put("/api/stations/" + std::to_string(s1), {{"color", letters(33, "🎮")}});
+  EXPECT_EQ(edited["station"]["color"], letters(32, "🎮"));
+
+  Reply c = post("/api/customers", {{"phone", letters(30, "9")}, {"name", "لبه"}});
+  ASSERT_EQ(c.status, 200);
+  EXPECT_EQ(c["customer"]["phone"], letters(30, "9")) << "at the bound, whole";
+  EXPECT_EQ(get("/api/customers/lookup?phone=" + letters(31, "9"))["customer"]["id"], c["customer"]["id"]);
+  json play = start({{"station_id", s1}, {"phone", letters(31, "7")}});
+  EXPECT_EQ(play["customer"]["phone"], letters(30, "7"));
+}
+
 TEST_F(TextBounds, TheVoidsLogQuotesItsReasonCut) {
   int64_t bill = saleOf(0, 30000, json::array({pay("cash", 30000)}), 0);
   std::string reason = "  " + mega("ر");
@@ -105,5 +149,17 @@
       << "as sent, blanks and all, up to its bound";
 }
 
+TEST_F(TextBounds, AReasonBetweenTheTwoBoundsIsCutOnTheBillAlone) {
+  int64_t bill = saleOf(0, 30000, json::array({pay("cash", 30000)}), 0);
+  // One letter past the bill's 200 and far below the log's 2000.
+  std::string reason = letters(201, "ر");
+  Reply r = post("/api/bills/" + std::to_string(bill) + "/void", {{"reason", reason}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r["bill"]["void_reason"], letters(200, "ر"));
+  EXPECT_EQ(lastLog("bill_void"),
+            fillIn(floor::msg::kLogBillVoid, {faDigits(std::to_string(bill)), "۳۰,۰۰۰", reason}))
+      << "the log keeps the letter the bill lost";
+}
+
 }  // namespace
 }  // namespace vt
